Static texts do not line up text that follows a tab. A label such as "Name:", a tab and a value treats the tab as one more character, so values on successive lines start wherever the word before them happens to end. Make a tab in a static text move what follows to the next tab stop, with stops every eight average character widths from the line's own left edge. Line breaking, alignment, the mnemonic underline's position and the reported room must agree with what is drawn. Texts without tabs must look and measure as they do today.

The present code has no notion of a tab stop. Wrapped, Measure and paintEvent all take a line's width from `m.horizontalAdvance` over the whole string, and paintEvent hands that string to a single `drawText` call. A '\t' in the text is therefore just another character to the font metrics and the painter. How wide Qt makes it in these calls is probably of little use. In any case, no line here computes a position from it that would be shared by two lines of the label.

Take a font with an average character width of 6, so that a stop every eight characters falls at 48, 96 and so on. Suppose "Name:" is 30 pixels wide and "Address:" is 45. Today the value after "Name:" starts at 30 plus whatever advance the tab gets, and the value after "Address:" starts 15 pixels further right if that advance is the same. With stops, both values start at 48. A "Telephone:" of 55 pixels has already passed the first stop, so its value starts at 96.

Replacing each tab with a fixed number of spaces would be shorter, but it would only move the problem, because the fonts here are usually proportional and spaces cannot make up the difference between 30 and 45. `drawText` with a rectangle and `Qt::TextExpandTabs` would expand tabs when painting, but Wrapped and Measure would then need the same expansion from another Qt call, and any disagreement would show as clipped text. I prefer one function that decides where the text between tabs goes, with measuring and drawing both built on it.

That function is `Pieces`. It splits a line at '\t' and gives each part its x from the line's left edge. After a part ends at some position, the next one starts at the first multiple of the stop distance strictly beyond it. A part that ends exactly at 48 therefore sends the next one to 96, so a tab always leaves a gap, and two tabs in a row skip a further stop. `LineWidth` is then the x of the last part plus its advance. I keep the stop distance at 1 or more with `std::max`, so a font that reports an average width of 0 cannot cause a division by zero.

Line breaking has to use the same width. Take a control 110 pixels wide and the text "Telephone:", a tab and "12 34", where "12" is 12 pixels and "12 34" is 27. If the tab advanced by 3 pixels, the present test would see 85 and keep one line. With stops the line needs 96 + 27 = 123, which is too wide, while the part up to the space needs 108 and fits, so that space becomes the break. A space remains the place to break, and a tab does not become one. Each broken line counts its stops from its own start.

In paintEvent the line's x still comes from its full width, so a centred or right-aligned line moves as a unit with its stops inside it. The underline needs the same care: for "Name:", a tab and "&City", the text left of the letter ends in a tab, and `LineWidth` of that prefix gives 48, which is exactly where "City" is drawn. The underline's length still comes from the marked letter alone.

Measure must report the wider line as well, because the layer condenses a control's font until its text fits its room. The stop distance comes from the metrics of the font being measured, so it shrinks along with a condensed font. A label with tabs may therefore be shown in a narrower font than before, which is correct now that it takes up more width.

For a line without tabs, `Pieces` returns one part at x 0 holding the whole line, so its width and its `drawText` position equal the present ones. A test should pin that down against `horizontalAdvance`. It should also check, in a narrow control without wrapping, that the room needed for "a", a tab and "b" is the first stop plus the advance of "b". A rendered label with two prefixes of different length, both short of the first stop, should show its values starting in the same column.

@@ -3,7 +3,8 @@
  * text_ with its '&' marks and '\n' breaks; PlainText, Measure and paintEvent each split it into
  * paragraphs and strip the marks with Unprefixed, and the last two also break lines with Wrapped
  * when wrapping is on. No broken lines are stored, so Measure and paintEvent must go on breaking
- * them in the same way.
+ * them in the same way. Tabs stay in the lines: Pieces places the text after each one at a tab
+ * stop, and the width of a line always comes from LineWidth, which counts them alike.
  */
 #include "platform/qt/static_text.h"
 
@@ -40,6 +41,35 @@
   return r;
 }
 
+// Tab stops stand this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// A part of a line without tabs, and where it starts from the line's left edge.
+struct Piece {
+  int x = 0;
+  QString text;
+};
+
+// Splits a line at its tabs and places each part; a line without tabs is one piece at 0.
+std::vector<Piece> Pieces(const QString& line, const QFontMetrics& m) {
+  const int stop = std::max(1, kTabChars * m.averageCharWidth());
+  std::vector<Piece> out;
+  int x = 0;
+  for (const QString& text : line.split('\t')) {
+    out.push_back({x, text});
+    // The next stop lies beyond the text even when it ends right at one: with stops 48 apart, text
+    // ending at 30 is followed at 48, text ending at 48 is followed at 96.
+    x = ((x + m.horizontalAdvance(text)) / stop + 1) * stop;
+  }
+  return out;
+}
+
+// The width of a line as it is drawn, its tabs included.
+int LineWidth(const QString& line, const QFontMetrics& m) {
+  const Piece last = Pieces(line, m).back();
+  return last.x + m.horizontalAdvance(last.text);
+}
+
 // Breaks one paragraph at spaces so that each line fits `width`.
 std::vector<Run> Wrapped(const Run& para, const QFontMetrics& m, int width) {
   std::vector<Run> out;
@@ -47,11 +77,11 @@
   const QString& t = para.text;
   while (start < t.size()) {
     qsizetype end = t.size();
-    if (m.horizontalAdvance(t.mid(start)) > width) {
+    if (LineWidth(t.mid(start), m) > width) {
       qsizetype lastSpace = -1;
       for (qsizetype i = start; i < t.size(); ++i) {
         if (t[i] == ' ') {
-          if (m.horizontalAdvance(t.mid(start, i - start)) > width) break;
+          if (LineWidth(t.mid(start, i - start), m) > width) break;
           lastSpace = i;
         }
       }
@@ -99,7 +129,7 @@
   for (const QString& paragraph : text_.split('\n')) {
     Run run = Unprefixed(paragraph, noPrefix_);
     for (const Run& line : wordWrap_ ? Wrapped(run, m, width()) : std::vector<Run>{run}) {
-      widest = std::max(widest, m.horizontalAdvance(line.text));
+      widest = std::max(widest, LineWidth(line.text, m));
       ++lines;
     }
   }
@@ -122,13 +152,14 @@
     Run run = Unprefixed(paragraph, noPrefix_);
     std::vector<Run> lines = wordWrap_ ? Wrapped(run, m, width()) : std::vector<Run>{run};
     for (const Run& line : lines) {
-      int w = m.horizontalAdvance(line.text);
+      int w = LineWidth(line.text, m);
       // Each line is aligned by itself. A centred line wider than the control gets a negative x
       // and is clipped at both ends.
       int x = align_ & Qt::AlignHCenter ? (width() - w) / 2 : align_ & Qt::AlignRight ? width() - w : 0;
-      p.drawText(x, y + m.ascent(), line.text);
+      // The tab stops count from the line's own left edge, so they move with its alignment.
+      for (const Piece& piece : Pieces(line.text, m)) p.drawText(x + piece.x, y + m.ascent(), piece.text);
       if (line.underline >= 0) {
-        int ux = x + m.horizontalAdvance(line.text.left(line.underline));
+        int ux = x + LineWidth(line.text.left(line.underline), m);
         int uw = m.horizontalAdvance(line.text.mid(line.underline, 1));
         p.drawLine(ux, y + m.ascent() + 1, ux + uw - 1, y + m.ascent() + 1);
       }
